CFrameList hands out pointers into its own nodes, so a caller that writes beyond a CallFrame can damage the ring. Nothing notices this until some later operation goes wrong far from the cause. Before also trusts that its frame belongs to the list, and answers from another list's links if it does not.

Please add a build switch, FRAMELIST_CHECK, off by default. With it set to 1, Push, Remove, Clear and Before should verify the list, print to stderr what is broken and in which operation, and abort. Normal builds must behave as they do today.

Push returns &n->frame, a pointer straight into the node that the list itself uses for its links. In Node the frame comes first, and prev and next follow it. CallFrame is 24 bytes, so a write that runs past a frame lands on the links. A shorter overrun, from name into returnPos, leaves the links intact but destroys the final NUL that every reader of name relies on.

Today none of the operations would notice either kind of damage. Push reads head_->prev and writes through it, Clear follows next from node to node and deletes as it goes, and Before returns whatever prev leads to. If a link is bad, the failure appears in one of these operations, probably long after the faulty write and with nothing to show which rule was broken.

Before has a second weak spot, which its own comment admits: the frame must belong to this list, as no search is made. Suppose one list holds A, B and C, and another holds X and Y. Calling Before on the first list with Y passes the guard, because Y is not null, head_ is set and Y's node is not A. The result is X, a frame of the other list. The caller gets a plausible pointer and no hint that the question was wrong.

The rules themselves are simple. Each node's next must point back to it through prev, the ring must hold exactly count_ nodes, each name must contain a NUL, and each cursor that is not null must stand on a node of the ring. A debugging aid that states these rules in code can stop the program close to the mistake.

Such a check has to visit every node, so it cannot be free. The VM pushes a frame for a block and removes the tail again; Push, which takes constant time today, would become linear in the depth of the stack, and Remove, which already searches from the head, would walk the ring several more times. That is acceptable while hunting a bug but not something to impose on every build, so I make it a compile-time switch, FRAMELIST_CHECK, which defaults to 0. The helpers test a constexpr bool first, so with the switch off they return at once, and the compiler can drop them.

I considered plain assert, but it follows NDEBUG. That would switch the linear checks on in every debug build and make them unavailable in an optimised one, where a memory fault may be the only thing that reproduces. A separate switch that prints a line to stderr and calls std::abort works in both. I also considered letting Before return null for a frame from elsewhere, but null already means that the frame is the head, so a wrong call would be disguised as a valid answer.

Node is a private type of CFrameList, and I do not want to touch the class declaration for a diagnostic. Function templates in an unnamed namespace solve this neatly. The member functions pass head_, and the template deduces the node type without ever naming it. The cursor arrays can be passed by reference in the same way, with their size deduced.

The order inside the ring check matters. For each node I look at the name first, then at next being non-null, then at next->prev being the node itself, and only then do I step. Because each step is verified in both directions, two different nodes cannot lead to the same next node, so a walk that passes must come back to the head and cannot get caught in a smaller loop. The count is compared after the walk. An empty list is handled separately, where count_ has to be 0.

Push and Remove get the ring check on entry and again once their own work is finished. The entry check blames damage that came from outside since the last operation, while the one at the end covers the relinking done there. Clear only needs the entry check, because after it there is no ring left. After a removal I also check both cursor arrays, since Remove is the place where a node is freed while the list lives on. That test only compares cursor pointers with the nodes in the ring and never dereferences a cursor.

Take a list of A, B and C where a caller fills all 20 bytes of B's name with letters. Under the present lines, Push("D") links the new node, raises the count from 3 to 4 and returns normally, and B's name stays unterminated. With the switch on, the entry check passes A, finds no NUL in B's 20 bytes, prints "CFrameList::Push: a frame's name has no final NUL" and aborts before D is allocated. If the write runs on into B's prev, the walk already stops at A, because B's prev no longer equals A, and the message speaks of the links instead.

In the example with X and Y, the checked build reaches the membership test in Before, does not find Y's node among A, B and C, and aborts with a message that the frame does not belong to this list. With the switch off, Before still returns X, exactly as now. I place the membership test after the existing guard, so a null frame, an empty list and the head give null in both kinds of build. The comment above that guard has to change, because a checked build does make a search.

Remove needs different treatment. Returning false for a frame that is not in the list is part of what it promises, so I add no membership failure there. A second Remove of the same pointer still yields false in a checked build, provided that the ring is sound.

There are limits. If a link has been overwritten with an arbitrary address, reading through it may crash inside the check before any message appears. Even then the crash comes at the next checked operation, which is still useful. First, Last, Next and Prev stay unchecked: walks do not change the ring, and a check on every step would make a full walk quadratic. Damage that happens before a walk is therefore reported only at the next checked operation.

For testing, the existing list tests should pass unchanged with the switch at 0 and at 1, and running them both ways is the most valuable step. A build with the switch on can add death tests for an unterminated name followed by Push, and for Before with the second frame of another list. It should also pin down that Before still returns null for the head and for an empty list, and that removing a frame under a cursor passes the cursor check.

@@ -7,7 +7,86 @@
 #include "script/FrameList.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set FRAMELIST_CHECK to 1 in the build to have Push, Remove, Clear and Before check the list and
+// abort with a message on stderr when it is damaged. Every check walks the whole ring, so the
+// switch is off by default.
+#ifndef FRAMELIST_CHECK
+#define FRAMELIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckList = FRAMELIST_CHECK != 0;
+
+[[noreturn]] void CheckFailed(const char* where, const char* what)
+{
+    std::fprintf(stderr, "CFrameList::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The helpers below are templates because the node type is private to CFrameList.
+
+// Expects a sound ring, or the walk may not come back to the head.
+template <typename N>
+bool InRing(const N* head, const N* node)
+{
+    if (!head) {
+        return false;
+    }
+    const N* n = head;
+    do {
+        if (n == node) {
+            return true;
+        }
+        n = n->next;
+    } while (n != head);
+    return false;
+}
+
+template <typename N>
+void CheckRing(const char* where, const N* head, int count)
+{
+    if (!kCheckList) {
+        return;
+    }
+    int seen = 0;
+    if (head) {
+        const N* n = head;
+        // Each link is checked both ways before it is followed, so the walk must end at the head.
+        do {
+            if (!std::memchr(n->frame.name, '\0', sizeof n->frame.name)) {
+                CheckFailed(where, "a frame's name has no final NUL");
+            }
+            if (!n->next || n->next->prev != n) {
+                CheckFailed(where, "a frame's links do not match its neighbour's");
+            }
+            ++seen;
+            n = n->next;
+        } while (n != head);
+    }
+    if (seen != count) {
+        CheckFailed(where, "the count does not match the frames in the ring");
+    }
+}
+
+template <typename N, std::size_t C>
+void CheckCursors(const char* where, const N* head, N* const (&cursors)[C])
+{
+    if (!kCheckList) {
+        return;
+    }
+    for (const N* at : cursors) {
+        if (at && !InRing(head, at)) {
+            CheckFailed(where, "a cursor stands on a frame outside the list");
+        }
+    }
+}
+
+}  // namespace
 
 CFrameList::Node* CFrameList::_NodeOf(CallFrame* f)
 {
@@ -18,6 +97,7 @@
 
 CallFrame* CFrameList::Push(const char* name)
 {
+    CheckRing("Push", head_, count_);
     Node* n = new Node{};
     if (name) {
         // Copies at most 19 bytes into the zeroed array, so the last byte stays NUL.
@@ -34,11 +114,13 @@
         head_->prev = n;
     }
     ++count_;
+    CheckRing("Push", head_, count_);
     return &n->frame;
 }
 
 bool CFrameList::Remove(CallFrame* frame)
 {
+    CheckRing("Remove", head_, count_);
     if (!head_ || !frame) {
         return false;
     }
@@ -73,11 +155,15 @@
     }
     delete n;
     --count_;
+    CheckRing("Remove", head_, count_);
+    CheckCursors("Remove", head_, forward_);
+    CheckCursors("Remove", head_, backward_);
     return true;
 }
 
 void CFrameList::Clear()
 {
+    CheckRing("Clear", head_, count_);
     if (head_) {
         Node* n = head_->next;
         while (n != head_) {
@@ -96,10 +182,14 @@
 
 CallFrame* CFrameList::Before(CallFrame* frame) const
 {
-    // The frame must belong to this list, as no search is made; the head is refused because its
-    // prev is the tail.
+    CheckRing("Before", head_, count_);
+    // The head is refused because its prev is the tail.
     if (!frame || !head_ || _NodeOf(frame) == head_) {
         return nullptr;
+    }
+    // The frame must belong to this list; it is searched for only when FRAMELIST_CHECK is on.
+    if (kCheckList && !InRing(head_, _NodeOf(frame))) {
+        CheckFailed("Before", "the frame does not belong to this list");
     }
     return &_NodeOf(frame)->prev->frame;
 }
